The streaming tests leave part of what splitRows does unchecked. The byte count it reports after each piece is thrown away, so a wrong count would pass. No sink in these tests can say that it is full, so the early end of a read is not exercised either. Please cover both. A read that succeeds should report the whole file in the end and never count backwards. A sink that has its rows should get exactly those rows, and the read should stop before the end of the file, for each tested piece size and for both encodings.

The helper sink of these tests, CollectSink, receives everything splitRows delivers, but its progress member has an empty body and an unnamed parameter. Whatever count arrives there is lost. The tests compare rows and status codes, so a count that stays at zero, misses the last piece or goes down between two calls would go unnoticed. That count is what a caller has to go by when it shows how far a long read has come.

The second gap concerns sinks that want only the first rows. splitRows tests at compile time whether the sink has a full() member, and returns TUK_OK once that member answers true. CollectSink has no such member, so that branch is never even instantiated from this file. A mistake there would either read a large file to its end for a handful of rows, or report a failure found in bytes nobody needed.

For the count, I give CollectSink a bytesTold member that progress updates. The rule that the count never goes back is checked right inside progress, because that is the only place that sees every call. The final value has to be checked once the read is over, and pieceSplit is the natural spot: it knows the path and sees the status. When the status is TUK_OK, bytesTold must equal the size of the file, which readBytes from the test support header supplies. Every successful read through pieceSplit then gets the check without a change in the tests that call it.

That check must not run after a failure. A missing file never reaches progress at all, and a file with bad bytes can stop anywhere, depending on the piece size. The statuses 0x1001, 0x1002 and 0x1006 therefore skip the comparison, and the existing expectations for them keep their meaning.

For the early end, one option is to add a limit and full() to CollectSink itself, with zero meaning no limit. I decide against it, because every test here would then go through the branch for sinks that have full(), and the path for sinks without it would lose its coverage. A separate FirstRowsSink derived from CollectSink keeps both instantiations alive. It inherits cell, dropRow and progress, and replaces only endRow.

The endRow of FirstRowsSink needs some care. splitRows asks full() after a piece has been split, not after each row, so one large piece can deliver many more rows than the limit. The sink must let those surplus rows go by, which means clearing the cells of the current row instead of storing them. Calling dropRow does exactly that, and finished rows stay as they are.

The present pieceSplit creates its own CollectSink, so no other sink can be passed through it. I turn its body into a template, pieceSplitInto, that takes the sink by reference, and keep pieceSplit as a thin wrapper with its old signature. One small difference follows: when the file does not open, rows is now set to an empty table instead of being left untouched. The calls that expect a failed open compare only the status, so this does not matter to them.

The new test needs a text longer than the largest size in kPieces, otherwise a 4096-byte piece would take all of it and nothing could stop early. Five hundred rows such as r0,"x,""y" with CR LF come to 6890 bytes in UTF-8, and twice that in UTF-16LE. The quoted cell contains a comma and a pair of marks, so small pieces still cut inside awkward places. The comment on kPieces says that 4096 takes each test text in one piece, which this text makes false, so the comment has to change too.

To prove that the read really stops, I put invalid bytes at the very end: a lone continuation byte for UTF-8 and a lone second half of a pair for UTF-16LE. A read that goes on to the end meets them and returns 0x1001, while one that stops early returns 0. The test also runs a sink whose limit is one more than the number of rows. That sink never fills, so its read must fail with 0x1001, which shows that the bad tail is there to be found.

Take the UTF-8 text with a limit of 1 and pieces of one byte. The first row is 12 bytes long, but splitRows tries an unfinished row again only once the text has doubled, so the attempts come at 1, 2, 4, 8 and 16 bytes. At 16 the row r0 is complete and the sink is full. Under the present lines the count of 16 vanishes in the empty progress, and a CollectSink would have the read go on to the bad byte. With FirstRowsSink, bytesTold is 16, the status is 0 and rows holds just that one row.

At the other end, a limit of 3 with pieces of 4096 bytes gets its rows from the first piece, along with a few hundred others that FirstRowsSink drops. bytesTold is then 4096, below the 6891 bytes of the file. A limit of 0 is worth including as well: the sink is full from the start, so the first piece is read and split, no row is kept, and the read ends there.

I only require that bytesTold is below the file size, not that it has an exact value for each piece. The exact stopping point depends on how splitRows spaces its attempts at a long row, and that spacing is a tuning choice a test should not freeze. The rows, the status and the unread tail are what a caller relies on. The source and the piece size go into the failure messages, so that a failing combination can be told from the others.

@@ -20,8 +20,9 @@
 
 // Compares reading in pieces with reading the whole text at once. wholeSplit gives the expected
 // rows and pieceSplit must give the same ones for every size in kPieces; both deliver into a
-// CollectSink, which gathers cells into a row and rows into a table. Bad input must give the same
-// status at every size. The later tests take the header lines, the arena that packs copied texts
+// CollectSink, which gathers cells into a row and rows into a table and checks the byte counts it
+// is told. Bad input must give the same status at every size, unless a FirstRowsSink has ended the
+// reading before it. The later tests take the header lines, the arena that packs copied texts
 // into blocks, and records that point into an arena and hold a share of it.
 struct CollectSink {
     Rows rows;
@@ -35,7 +36,28 @@
     // Drops the cells of the row under way and leaves finished rows alone, so the next cell starts
     // a fresh row.
     void dropRow() { row.clear(); }
-    void progress(std::uint64_t) {}
+    // The bytes read from the file, as last told.
+    std::uint64_t bytesTold = 0;
+    void progress(std::uint64_t bytes)
+    {
+        EXPECT_GE(bytes, bytesTold) << "the count of bytes read went back";
+        bytesTold = bytes;
+    }
+};
+
+// Keeps the first rows only, up to limit, and ends the reading once it has them. A piece may bring
+// more rows than that; those go by.
+struct FirstRowsSink : CollectSink {
+    explicit FirstRowsSink(std::size_t n) : limit(n) {}
+    std::size_t limit;
+    bool full() const { return rows.size() >= limit; }
+    void endRow()
+    {
+        if (full())
+            dropRow();
+        else
+            CollectSink::endRow();
+    }
 };
 
 Rows wholeSplit(const std::string& text)
@@ -54,16 +76,16 @@
     return out;
 }
 
-// Splits the file through pieces of the given size; the status of the first failure, else 0.
-TUKSTATUS pieceSplit(const std::string& path, dbstream::TextPieces::Source source, std::size_t piece, Rows& rows,
-                     bool* notText = nullptr)
+// Splits the file into sink through pieces of the given size; the status of the first failure, else 0.
+template <class Sink>
+TUKSTATUS pieceSplitInto(Sink& sink, const std::string& path, dbstream::TextPieces::Source source, std::size_t piece,
+                         bool* notText = nullptr)
 {
     dbfile::FileReader file;
     TUKSTATUS st = file.open(path.c_str());
     if (st != TUK_OK)
         return st;
     dbstream::TextPieces in(file, source, piece);
-    CollectSink sink;
     // The first piece is fetched before splitting. When that fails the split is skipped, yet
     // notText and the rows so far are still handed back.
     st = in.more();
@@ -71,12 +93,25 @@
         st = dbstream::splitRows(in, sink);
     if (notText != nullptr)
         *notText = in.notText();
+    return st;
+}
+
+// The same with a CollectSink, handing back its rows. A read without a failure must have told the
+// size of the whole file in the end.
+TUKSTATUS pieceSplit(const std::string& path, dbstream::TextPieces::Source source, std::size_t piece, Rows& rows,
+                     bool* notText = nullptr)
+{
+    CollectSink sink;
+    const TUKSTATUS st = pieceSplitInto(sink, path, source, piece, notText);
+    if (st == TUK_OK) {
+        EXPECT_EQ(sink.bytesTold, readBytes(path).size()) << path << ", pieces of " << piece;
+    }
     rows = sink.rows;
     return st;
 }
 
-// The small sizes cut inside CR LF, quote pairs and multi-byte characters; 4096 takes each test
-// text in one piece, the longest being about 1200 bytes as UTF-16.
+// The small sizes cut inside CR LF, quote pairs and multi-byte characters; 4096 takes a test text
+// of up to about 1200 bytes as UTF-16 in one piece. Only AFullSinkEndsTheReading has a longer one.
 const std::size_t kPieces[] = {1, 2, 3, 4, 5, 7, 16, 4096};
 
 TEST(DbStream, PiecesSplitLikeTheWholeText)
@@ -162,6 +197,39 @@
     EXPECT_EQ(pieceSplit(tmp.path(), dbstream::TextPieces::Source::UTF8, 4, rows), 0x1002u);
 }
 
+TEST(DbStream, AFullSinkEndsTheReading)
+{
+    std::string body;
+    for (int i = 0; i < 500; ++i)  // 6890 bytes, more than the largest piece
+        body += "r" + std::to_string(i) + ",\"x,\"\"y\"\r\n";
+    const Rows all = wholeSplit(body);
+    // Both files end in bytes that are not text, so a read that goes on to the end fails.
+    const struct {
+        std::string bytes;
+        dbstream::TextPieces::Source source;
+        const char* why;
+    } cases[] = {
+        {body + "\x80", dbstream::TextPieces::Source::UTF8, "UTF-8"},
+        {utf16(body) + std::string("\x00\xDE", 2), dbstream::TextPieces::Source::UTF16LE, "UTF-16LE"},
+    };
+    TempFolder tmp;
+    for (const auto& c : cases) {
+        writeBytes(tmp.file("long"), c.bytes);
+        for (std::size_t piece : kPieces) {
+            for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+                Rows expected = all;
+                expected.resize(limit);
+                FirstRowsSink sink(limit);
+                EXPECT_EQ(pieceSplitInto(sink, tmp.file("long"), c.source, piece), 0u) << c.why << " / " << piece;
+                EXPECT_EQ(sink.rows, expected) << c.why << " / " << piece;
+                EXPECT_LT(sink.bytesTold, c.bytes.size()) << c.why << " / " << piece;
+            }
+            FirstRowsSink roomy(all.size() + 1);  // never full
+            EXPECT_EQ(pieceSplitInto(roomy, tmp.file("long"), c.source, piece), 0x1001u) << c.why << " / " << piece;
+        }
+    }
+}
+
 TEST(DbStream, TextLinesWaitForTheirLineEnds)
 {
     // The used count covers the bytes before the rows: 5 for the version line, 6 for the name and
